`MeridianArc::footpoint` takes a start latitude, but the outcome depends on how good that start is. When the arc of the start lies very far from the target, the iteration jumps about and may settle or end in an overflow error by the accidents of rounding, even for an ordinary target. An arc within the accepted range should get its latitude from any start whose own arc is a finite number. Starts between the poles must keep giving exactly what they give today, and arcs beyond the accepted range must still be refused with overflow.

`footpoint` solves S(phi) = target with Halley steps. It guards one of its two inputs: a target beyond `kFarthest`, or a NaN, raises overflow before the loop. The other input, `start`, goes straight into `phi` with no check at all. The comment above the constants says that the refusal of far arcs makes the existence of a latitude independent of rounding, but that is true only if the start is reasonable too.

The cause is in the denominator of the step, `3.0 * e2_ * difference * s * c * w - 2.0 * factor_`. The first term is the curvature term and it grows with `difference`, which is the arc of `phi` minus the target. What matters is therefore the distance between the two arcs, not the size of the target alone. A small target with a distant start produces the same large `difference` as a huge target with a start near the equator, and the existing check catches only the second case.

A concrete input shows it. Take a target of 0 and a start of 1000 radians. On GRS80 the arc of the start is about 6.37e9 m, so `difference` is about 6.37e9. The curvature term comes to about 5.9e7, while `2.0 * factor_` is about 1.27e7, so the denominator is positive where it should be negative. The step is then about +271 radians, and `next` is about 1271. The answer is 0, and the first step has moved away from it.

The bound for a trustworthy step follows from the same expression. The product of sine and cosine is at most one half in size, and `w` is at most 1, so the curvature term is at most 1.5 times `e2_` times the absolute difference. As long as that is no more than `factor_`, it is at most half of the second term. The denominator then keeps its sign, and the step is at most twice Newton's. This gives a limit of `factor_ / (1.5 * e2_)`, which is about 6.309e8 m for GRS80.

When a latitude lies beyond that limit, something better has to replace it. The class already has it: `rectifyingToLatitude(rectifying(target))` is the guess that the projection builds on, and its documented error is 1e-13 radians. Its correction terms are sines of multiples of 2·mu, so it is as good after many turns as it is between the poles. One Halley step from there settles. For the example above, the guess for a target of 0 is exactly 0, the next `difference` is 0, and the result is latitude 0 with sine 0 and cosine 1.

I could always begin from that guess and ignore `start`. That would be simpler, but it costs an extra sine and cosine on every call, and it could change the last bit of results that are fine today. The projection already passes a good guess of its own, so it would pay for nothing. Bisection between two bounds is another way, but it needs many evaluations of the arc to reach what the series gives at once. Refusing a distant start with an error would be predictable, yet it would still deny a latitude to an arc that has one.

The limit must not touch starts that work now. The largest accepted target is 6e8 m, and the arc from the equator to a pole is about 1.0e7 m. From any start between the poles the first difference is therefore at most about 6.1e8 m, which is below 6.309e8. Within the limit a step overshoots at most to about the same distance on the other side, and the overshoot shrinks quickly with the distance, so later iterates stay inside as well. These starts go through the same arithmetic in the same order and give the same results.

I put the check inside the loop, right after `difference` is known, rather than ahead of the loop. There it needs no additional evaluation of the arc, and it covers a later iterate as well as the start. The replacement uses up one of the `kMaxSteps` passes, which does not matter, because the guess itself lies far inside the limit and cannot trigger the check again.

The limit is derived from the formula of the step, so the two should stand together. I move the step into a small file-local function beside the one that computes the limit, both taking `e2` and `factor` as arguments. The expressions stay as they are, including `checked::div`. With the limit in force the divisor can no longer be zero, but the checked division still raises overflow for a quotient that is out of range, so I see no reason to weaken it.

Some inputs still fail, and they should. A NaN or infinite start has no finite arc, so `length` raises overflow through `checked::finite` before the new check is reached, as it does now. The same holds for a finite start so enormous that its arc exceeds the double range. A target beyond `kFarthest` is still refused first, whatever the start. The restart might well carry the method past that limit, but the header promises overflow there, so widening the range is a separate question.

Two comments have to follow. The one above the constants explains `kFarthest` by iterates that jump about, which the limit on the difference now prevents, so it should give the remaining reasons. The one before the final throw blames an arc out of range, although such an arc never enters the loop. The only visible difference for a caller is that a distant start yields the footpoint where it used to fail or settle by luck. In the lucky cases the last bits may differ.

A test should pin down the target of 0 from a start of 1000, and an ordinary target of a few thousand kilometres from starts of several hundred radians on both sides, compared with the result from a near start. It should also take targets of plus and minus 6e8 from both poles, to confirm that these still settle. Finally, a NaN start and a target just above 6e8 should each still raise overflow.

@@ -16,16 +16,43 @@
 
 // Halley steps on S(phi) = target. From the projection's first guess one step
 // settles; from a zone's origin latitude it takes one to three within the zone,
-// and at most seven for any arc up to 600 000 km. Beyond some
-// 690 000 km the curvature term of the step's denominator dominates and the iterates
-// jump about, settling or not by the accidents of rounding, and from about 1e12 m the
-// spacing of doubles near the latitude (in radians) exceeds the tolerance, so the loop
-// could never end. Arcs beyond kFarthest are refused outright, so that whether a
-// northing has a latitude never depends on rounding; the bound on the steps is a
-// second guard.
+// and at most seven for any arc up to 600 000 km. A latitude whose arc lies more
+// than trustedDifference from target is not stepped from at all: the guess of
+// rectifyingToLatitude for target takes its place, and from there one step settles
+// again. So whether a northing has a latitude depends neither on rounding nor on
+// how near the start is, as long as the arc of the start is finite.
+//
+// Arcs beyond kFarthest are refused outright. From about 1e12 m the spacing of
+// doubles near the latitude (in radians) exceeds the tolerance, so the loop could
+// never end; kFarthest keeps well clear of that. It also lies below
+// trustedDifference by more than the arc from pole to pole, so that from any start
+// between the poles the steps run through without the guess.
 constexpr double kFarthest = 6e8;
+// A second guard: no arc within kFarthest is expected to need so many.
 constexpr int kMaxSteps = 100;
 constexpr double kToleranceSeconds = 0.000002;
+
+// The Halley step (radians) from a latitude with sine s and cosine c, whose arc
+// exceeds the target by difference (metres); factor is a(1 − e²).
+double halleyStep(double difference, double s, double c, double e2, double factor)
+{
+    const double w2 = 1.0 - e2 * (s * s);
+    const double w = std::sqrt(w2);
+    return checked::div(2.0 * difference * (w2 * w),
+                        3.0 * e2 * difference * s * c * w - 2.0 * factor);
+}
+
+// The largest difference (metres, sign aside) at which halleyStep can be trusted.
+// In its denominator |s·c| is at most 1/2 and w at most 1, so the curvature term
+// is at most 1.5·e²·|difference|. Up to the value returned here, some 630 000 km,
+// that is no more than half of 2·factor: the denominator keeps its sign, and the
+// step is at most twice Newton's, which overshoots to about the same distance on
+// the other side at worst. Farther out the denominator can pass through zero, and
+// the step can lead anywhere.
+double trustedDifference(double e2, double factor)
+{
+    return factor / (1.5 * e2);
+}
 
 } // namespace
 
@@ -67,6 +94,9 @@
     helmert_[3] = 1097.0 / 512 * n4;
 }
 
+// The sines repeat with every half turn of mu, so the guess is as good for an arc
+// of many turns as for one between the poles; footpoint relies on that when it
+// gives up a latitude too far from its target.
 double MeridianArc::rectifyingToLatitude(double mu) const
 {
     const double twoCos = 2.0 * std::cos(2.0 * mu);
@@ -105,21 +135,26 @@
 {
     if (!(std::fabs(target) <= kFarthest))
         throw RuntimeError(RuntimeError::Overflow);
+    const double trusted = trustedDifference(e2_, factor_);
     double phi = start;
     for (int step = 0; step < kMaxSteps; ++step) {
         const double s = std::sin(phi);
         const double c = std::cos(phi);
         const double difference = length(phi, 2.0 * s * c, (c - s) * (c + s)) - target;
-        const double w2 = 1.0 - e2_ * (s * s);
-        const double w = std::sqrt(w2);
-        const double next = phi + checked::div(2.0 * difference * (w2 * w),
-                                               3.0 * e2_ * difference * s * c * w - 2.0 * factor_);
+        if (std::fabs(difference) > trusted) {
+            // Too far away for a step: go on from the series' guess instead. It is
+            // worked out only here, as a near start has no need of it.
+            phi = rectifyingToLatitude(rectifying(target));
+            continue;
+        }
+        const double next = phi + halleyStep(difference, s, c, e2_, factor_);
         const double moved = next - phi;
         if (std::fabs(moved) * constants::kDegPerRad * 3600.0 < kToleranceSeconds)
             return {next, s + c * moved, c - s * moved};
         phi = next;
     }
-    // Reported as overflow, as an arc beyond the range in which this calculation
-    // can produce a latitude in double precision.
+    // Not expected for an arc within kFarthest, whatever the start. Reported as
+    // overflow, like an arc beyond the range in which this calculation can produce
+    // a latitude in double precision.
     throw RuntimeError(RuntimeError::Overflow);
 }
